The petal tests leave gaps between the roll table, the petal window's templates and what the layer really drops. The table test counts the spawning rolls only as a total, so one petal could take rolls from another unnoticed. No test compares the templates with the names the table picks. The random test proves the full width on the random source itself, but for the layer it checks just an upper bound on live petals. Please have the tests pin the share of each petal, matching templates that fall straight down, and a layer that reaches every column and drops every kind.

The petals depend on three things that have to agree: `PetalForRoll` turns a roll into a template name, `PetalWindowTemplates` supplies the templates, and `PetalLayer` rolls a column and a number and creates the object. The present tests look at parts of this chain without tying the parts together. Nothing here suggests that the program is wrong. The weakness is that several plausible mistakes would pass.

The first gap is the count at the end of the table test. The loop over `table` compares only the rolls listed there, and the loop after it adds up every roll from 1 to 500 that gives a non-empty name, expecting 16. A total says nothing about who owns the rolls. Suppose one roll that belongs to `p2`, but is not listed in `table`, started to return `p1`. The present sum is still 16 and the test passes. Counting per name gives 5 for `p1` and 3 for `p2`, which differs from the expected four each, so the test fails and the two maps show where the roll went.

Comparing the whole map also keeps what the old sum proved. Four names with four rolls each make 16 spawning rolls, and an unexpected fifth name would be an extra key and break the equality. I therefore replace the sum instead of keeping both. Listing all 500 rolls in the table would pin the same thing, but it would bury the edges that the table is meant to show.

The second gap is the link from names to templates. `SpriteBox::create` returns 0 for an unknown template, so a misspelt name would probably lead to a petal that simply never appears. A new test walks `PetalWindowTemplates()` and requires each name to be one that the rolls pick, a picture to be set, and the angle to be 180. The header promises four templates that all fall straight down, so these expectations rest on the declared contract. I leave layer, zoom and stand-in size alone, because a change there could be a matter of taste and not a fault.

Checking membership in one direction is not enough. If one template were missing, the remaining three would still all be known names. If one were entered twice in place of another, the number of templates would still be four. I therefore compare both the number of templates and the number of distinct names with the number of picked names. Together with the membership check, this makes the two sets equal and rules out duplicates. I do not assert an order, since templates are looked up by name.

The third gap is in the random test. The `seen` array is filled from `random.roll(0, 4)`, which proves that `Random::roll` includes both ends but does not involve the layer. For the layer, the loop only requires `left(id)` to be at most 4. If the layer rolled from 0 to one less than its width, a box 4 wide would produce only columns 0 to 3, and the present bound would accept every one of them. Collecting the columns of all drops gives {0, 1, 2, 3}, which does not equal {0, 1, 2, 3, 4}, so the new check fails as it should.

Reading the columns from the live objects would not work for this. A petal dropped at column 4 of a box 4 wide has no part inside it, so it goes once its advance stops at the border, and it may be missing from `ids()` at any given moment. The create events of a captured `Trace` record each drop whatever happens to the petal later. The layer already accepts a trace pointer, so the test passes one instead of `nullptr`. Tracing does not touch the random numbers, and the existing checks on `objectCount()` and `left(id)` stay as they are.

The same events carry the template name, so I also require each picked petal to turn up among the drops. This closes the chain from roll to created object for all four kinds. The seed is fixed, but `std::uniform_int_distribution` may map the engine's output differently in another standard library, so the check must not depend on a lucky sequence. The run probably covers several thousand ticks, and with about 16 spawns in 500 ticks that means well over a hundred drops. The chance of missing one of five columns or one of four kinds is then negligible.

The walk over the 500 rolls is needed in three tests, so it becomes one small helper in an anonymous namespace that returns a map from name to count. It needs `<map>`, and the collected columns and names need `<set>`. The opening comment of the file should mention the templates too, since they are now part of what the tests cover. Everything stays inside the tests, so no caller notices a difference.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The petal table's edges, where new petals appear and when they go.
+// The petal table's edges and templates, where new petals appear and when they go.
 #include "petals.h"
 
 #include "qtclock.h"
@@ -10,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 using namespace amor;
 using namespace amor::show;
+
+namespace {
+
+// The petals the rolls 1..500 pick, each with the number of rolls that pick it.
+std::map<std::string, int> PickedPetals()
+{
+    std::map<std::string, int> picked;
+    for (int r = 1; r <= 500; ++r) {
+        const std::string tpl = PetalForRoll(r);
+        if (!tpl.empty())
+            ++picked[tpl];
+    }
+    return picked;
+}
+
+} // namespace
 
 TEST(Petals, RollTableEdges)
 {
@@ -23,10 +42,24 @@
     };
     for (const auto &[r, tpl] : table)
         EXPECT_EQ(PetalForRoll(r), tpl) << r;
-    int spawning = 0;
-    for (int r = 1; r <= 500; ++r)
-        spawning += !PetalForRoll(r).empty();
-    EXPECT_EQ(spawning, 16);
+    const std::map<std::string, int> fourEach{{p1, 4}, {p2, 4}, {p3, 4}, {p4, 4}};
+    EXPECT_EQ(PickedPetals(), fourEach);
+}
+
+TEST(Petals, TemplatesMatchThePickedPetals)
+{
+    const auto templates = PetalWindowTemplates();
+    const auto picked = PickedPetals();
+    std::set<std::string> names;
+    for (const SpriteTemplate &t : templates) {
+        names.insert(t.name);
+        EXPECT_TRUE(picked.contains(t.name)) << t.name;
+        EXPECT_FALSE(t.picture.empty()) << t.name;
+        EXPECT_DOUBLE_EQ(t.angle, 180) << t.name; // straight down
+    }
+    // No petal without a template, and none entered twice.
+    EXPECT_EQ(templates.size(), picked.size());
+    EXPECT_EQ(names.size(), picked.size());
 }
 
 TEST(Petals, TicksDropPetalsAtTheTopThatFallAndGo)
@@ -69,7 +102,10 @@
     auto clock = MakeVirtualScheduler();
     Random random;
     random.seed(3);
-    PetalLayer layer(*clock, DefaultMetrics(), nullptr, random, Size{4, 768});
+    Trace trace;
+    trace.setClock(clock.get());
+    trace.setCapture(true);
+    PetalLayer layer(*clock, DefaultMetrics(), &trace, random, Size{4, 768});
     bool seen[5] = {};
     for (int i = 0; i < 200; ++i)
         seen[random.roll(0, 4)] = true;
@@ -80,4 +116,15 @@
     EXPECT_GT(layer.box().objectCount(), 10);
     for (int id : layer.box().ids())
         EXPECT_LE(layer.box().left(id), 4);
+    // Over all drops, also those gone by now, each column and each petal turns up.
+    std::set<int> columns;
+    std::set<std::string> kinds;
+    const auto creates = EventsOf(trace, "create");
+    for (const auto &e : creates) {
+        columns.insert(e.value("x").toInt());
+        kinds.insert(e.value("tpl").toString().toStdString());
+    }
+    EXPECT_EQ(columns, (std::set<int>{0, 1, 2, 3, 4}));
+    for (const auto &[tpl, count] : PickedPetals())
+        EXPECT_TRUE(kinds.contains(tpl)) << tpl;
 }
